When a data merge breaks off and the user agrees to go on from the named record, the rest is printed as an unrelated new print. The running numbers start over and repeat numbers already on finished labels, "Weiterzählen" counts only the rest, the progress falls back to 0 %, and a copies box changed in the meantime changes the copies. Going on from that question should continue the same print: the interrupted print's copies, running numbers that carry on, the whole label count for "Weiterzählen", and a percentage of the whole print.

`BatchJobDone` ends a failed batch by moving `FBatch` into a local `run`, putting the remaining records into the data panel's range and asking whether to go on. On a yes it calls `PrintRecords(rest)`. That is the same call the data panel's print goes through, and it carries only record numbers. Everything else about the interrupted print is lost when `run` goes out of scope.

The running numbers suffer most. A batch plan gives each label a place that starts at 1, and `{NR:…}` is built from that place plus the document's `NumberOffset`. The snapshot is read from the window's document as it stands, so the plan for the rest starts again at the document's own offset. Labels from the second half of the print therefore repeat numbers that are already on finished labels. On serial-numbered labels that is a real defect.

The total goes wrong with it. `PrintRecords` sets `FNumberedLabels` to the item count of the new run, and `OfferContinueNumbering` runs once a batch is done. The member is declared as the labels of the running print for "Weiterzählen". After a continuation it holds only the rest, so the offset for the next print probably comes out too small as well.

Take 30 records with 2 copies, which makes 60 labels, and a failure in a job whose first record is 11. `rest` holds records 11 to 30, which is 20 records or 40 labels. With an offset of 0, the first label of record 11 should carry number 21. Today it carries 1, and `FNumberedLabels` ends at 40 instead of 60.

The copies have a quieter problem. `PrintRecords` reads `CopiesBox()` each time, and the box may have been changed while the batch was printing, perhaps for the next label. If it now says 5, the same continuation prints 100 labels where 40 were missing. Someone who answers "Ab Datensatz 11 fortsetzen?" with yes expects the rest of what was ordered, so the copies should come from the interrupted plan.

The question is how `PrintRecords` learns that it is continuing something. Its signature belongs to `TPrintPort`, and a further parameter or member would have to be declared in the controller's header. Raising the document's `NumberOffset` around the call would work mechanically. However, an error box can open during that call, and the user's label would hold a false offset while it is open. I don't want to touch the live document for this.

`FBatch` can carry the information instead. It is empty when an ordinary print starts, because `BatchJobDone` moves it out and a failed `Begin` resets it. So `BatchJobDone` puts the interrupted run back just before it calls `PrintRecords`, and `PrintRecords` takes it out again at once. While the question is open `FBatch` stays empty as it does today, so `IsBatchPrinting` still answers false then.

From the interrupted run I need the copies and the number of labels ahead of the rest. The `Copy` of the plan's last item is the number of copies. The labels ahead are `FNumberedLabels` minus the labels of the remaining records, which is 60 − 20 · 2 = 20 in the example. The snapshot's offset goes up by 20, so record 11 starts at 21, and `FNumberedLabels` becomes 20 + 40 = 60 again.

Because `FNumberedLabels` always stands for the whole print, a second interruption needs nothing extra. If the continued run then fails in a job starting with record 21, 10 records or 20 labels are left, and 60 − 20 gives 40 labels ahead. Had I used the second plan's own count of 40, the result would be 20, and the numbers would repeat after all.

The job that failed may begin in the middle of a record's copies, and `RemainingRecords` gives whole records. That record is then printed again from its first copy, as it is now. Since the labels ahead are counted back from the end in whole records, a repeated label gets the same number it had the first time. That is the right outcome for a label that replaces a damaged one.

`NumberOffset` is an `int32_t`, so I add in 64 bits and raise `EMergeError` if the sum does not fit. The existing handler then shows the message before anything is sent, which is better than wrapping to a negative number. A print that continues nothing adds 0 and can never reach that error. The range set in the data panel also stays as it is; printing it later from the panel is a new print with the box's copies and its own numbering.

The progress line should describe the same whole. `BatchProgress` shows `FBatch->Percent`, which covers only the current run, so a continuation drops to 0 %. I weight it by labels: at 50 % of the 40 remaining labels, the status shows (20 · 100 + 40 · 50) / 60, which is 66 in integer arithmetic, where today it says 50. For an uninterrupted batch there are no labels ahead, and the formula returns the run's own percentage exactly. One further guard is needed: if a print has begun while the question was open, `FPrinting` is set and `FBatch` must not be overwritten, so the function returns.

A test should fail a merge part-way, change the copies box, answer yes, and check the copies, the first running number and the total offered for "Weiterzählen". A second failure within the continuation should be covered too, since that is where a per-run count would go wrong. It is also worth checking that the document's own `NumberOffset` is unchanged while the rest prints, and that a plain merge still reports the same percentages as before.

@@ -2,7 +2,8 @@
 // box, stacked with the gap between copies and cut into jobs of at most the
 // configured paper length, sent one after another over the connection. Each
 // job is rendered when the one before it has been printed. A failure names
-// the record to go on from and offers to do so.
+// the record to go on from and offers to do so; the rest then belongs to the
+// same print: its copies, its running numbers and its progress go on.
 #include "ble/nimbo_ble.h"
 #include "controls/modern_button.h"
 #include "editor/data_panel.h"
@@ -23,13 +24,64 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Where a run begins within its print: a new print at its first label, the
+// rest of an interrupted one after the labels before it.
+struct TRunStart {
+    int Copies = 1;
+    int64_t LabelsBefore = 0;
+};
+
+// The start of the last RecordsLeft records of the print that Run belongs to
+// and that has AllLabels labels in all. A record begun is printed again from
+// its first copy, so its labels keep their numbers.
+TRunStart StartOfRest(const TBatchRun& Run, int64_t AllLabels, size_t RecordsLeft)
+{
+    const TBatchPlan& plan = Run.Plan();
+    TRunStart start;
+    start.Copies = plan.Item(plan.ItemCount() - 1).Copy;
+    start.LabelsBefore = AllLabels - static_cast<int64_t>(RecordsLeft) * start.Copies;
+    return start;
+}
+
+// Lets the running numbers of Doc go on after Labels more labels.
+void CountOnAfter(TLabelDoc& Doc, int64_t Labels)
+{
+    const int64_t offset = Doc.NumberOffset + Labels;
+    if (offset > std::numeric_limits<int32_t>::max())
+        throw EMergeError(QStringLiteral("Die laufenden Nummern werden zu groß"));
+    Doc.NumberOffset = static_cast<int32_t>(offset);
+}
+
+// Percent of the whole print of AllLabels labels, of which Run prints the last.
+int PercentOfPrint(const TBatchRun& Run, int64_t AllLabels, int32_t Sent, int32_t Total)
+{
+    const int64_t labels = static_cast<int64_t>(Run.Plan().ItemCount());
+    const int64_t before = AllLabels - labels;
+    return static_cast<int>((before * 100 + labels * Run.Percent(Sent, Total)) / AllLabels);
+}
+
+}  // namespace
 
 void TPrintController::PrintRecords(const std::vector<int>& Records)
 {
     if (FPrinting || !FForm.DataPanel())
         return;
     const std::shared_ptr<const TDataTable> table = FForm.DataPanel()->Table();
-    const int copies = std::max(FForm.CopiesBox()->value(), 1);
+    // Only BatchJobDone leaves a run here: the interrupted one whose rest
+    // Records are. Any other print is a new one.
+    const std::unique_ptr<TBatchRun> interrupted = std::move(FBatch);
+    TRunStart start;
+    if (interrupted)
+        start = StartOfRest(*interrupted, FNumberedLabels, Records.size());
+    else
+        start.Copies = std::max(FForm.CopiesBox()->value(), 1);
+    const int copies = start.Copies;
     std::unique_ptr<TBatchRun> run;
     try {
         // No records: the copies of a label without data, too long for one job.
@@ -44,6 +96,7 @@
         // changes nothing in it.
         auto snapshot = std::make_unique<TLabelDoc>();
         snapshot->FromJSONString(FForm.Doc().ToJSONString());
+        CountOnAfter(*snapshot, start.LabelsBefore);
         run = std::make_unique<TBatchRun>(std::move(snapshot), Records.empty() ? nullptr : table, std::move(plan),
                                           [this](const TNbMonoImage& Raster, bool Last) {
                                               StartPrinterJob(Raster, Last);
@@ -61,7 +114,8 @@
                                                .arg(copies);
     if (!BeginSending(what))
         return;
-    FNumberedLabels = static_cast<int64_t>(run->Plan().ItemCount());
+    // The whole print, with the labels printed before an interruption.
+    FNumberedLabels = start.LabelsBefore + static_cast<int64_t>(run->Plan().ItemCount());
     FBatch = std::move(run);
     FForm.DataPanel()->SetPrinting(true);
     try {
@@ -89,7 +143,7 @@
     SetStatus(3, QStringLiteral("Datensatz %1 von %2 – Drucke … %3 %")
                      .arg(record)
                      .arg(FBatch->TableCount())
-                     .arg(FBatch->Percent(Sent, Total)));
+                     .arg(PercentOfPrint(*FBatch, FNumberedLabels, Sent, Total)));
 }
 
 void TPrintController::BatchJobDone(bool Success, const QString& Msg)
@@ -97,7 +151,7 @@
     FBatch->JobDone(Success, Msg);
     if (FBatch->State() == TBatchState::Running)
         return;
-    const std::unique_ptr<TBatchRun> run = std::move(FBatch);
+    std::unique_ptr<TBatchRun> run = std::move(FBatch);
     FPrinting = false;
     FForm.PrintButton()->setEnabled(true);
     FForm.DataPanel()->SetPrinting(false);
@@ -114,7 +168,13 @@
     }
     // The rest stays chosen, so the print can go on later as well.
     FForm.DataPanel()->SetRange(FormatRecordRange(rest));
-    if (Dialogs().AskYesNo(&FForm, run->FailureText() + QStringLiteral("\r\n\r\nAb Datensatz %1 fortsetzen?")
-                                                          .arg(rest.front())))
-        PrintRecords(rest);
+    const QString question =
+        run->FailureText() + QStringLiteral("\r\n\r\nAb Datensatz %1 fortsetzen?").arg(rest.front());
+    // A print begun while the question was open is not disturbed.
+    if (!Dialogs().AskYesNo(&FForm, question) || FPrinting)
+        return;
+    // PrintRecords takes the interrupted run from here and goes on with its
+    // copies and running numbers.
+    FBatch = std::move(run);
+    PrintRecords(rest);
 }
